The SerialQueue tests that need a busy queue each build their own blocking item. Most of these read a local flag that is destroyed before the queue, and they give up after a time limit without saying so. The checks on a busy or stopping queue are also thin. Make the blocking safe and uniform across those tests. Also pin down that runHereIfIdle is refused while an item runs and nothing waits, that a refused item never runs, that sync on a full queue still runs in turn, and that a stopping queue refuses new items and drops waiting ones.

Four tests here need the queue's thread to be occupied while they check something, and each builds that state by hand. Three of them queue an item that calls testing::waitUntil on a local atomic named release. The runHereIfIdle test uses a mutex, a condition variable and two bools instead. The intent is the same everywhere: an item runs, it stays running, and the test decides when it ends. I want that intent to exist once, with its lifetime handled properly.

The first problem is the order of the locals. In the cancel, full-queue and stopping tests the queue is declared first and release second, so release is destroyed first. If the assertion that pending() reaches 0 fails in the full-queue test, the function returns and release goes away while the queue still exists. If the item is running by then, it reads a dead atomic while the queue's destructor waits for it. That window is narrow and only opens when something has already failed. Still, a failing test should report its failure, not add undefined behaviour to it.

The second problem is the time limit. The blocking item discards the result of waitUntil, whose default timeout is 60 seconds. If a test is stalled for longer than that, the item simply ends and the queue moves on before release is set. The later checks, such as the third async being refused, would then fail for a reason that has nothing to do with the queue.

I therefore want a small class, QueueBlocker, in the anonymous namespace. Its constructor queues an item that waits on a gate, and its release() opens the gate. The item captures a shared_ptr to the gate, so what it waits on lives as long as the item does. The destructor also calls release(). Because a blocker is declared after its queue, it is destroyed first, and the queue's destructor then joins a thread that is free to finish. No timeout is needed inside the item, since every way out of the test opens the gate.

Moving release above the queue in each test would be a smaller change. It fixes the dead read, but an early return would still leave the queue's destructor waiting until the item's own timeout, because nobody sets the flag. A test fixture with a queue member is another option, but these tests use different capacities, and one of them destroys its queue halfway through. An object that takes a SerialQueue reference fits all four.

waitUntilRunning() does use the bounded waitUntil, because there the timeout reports a failure instead of hiding one. If the queue refuses the blocking item, the running flag is never set and the assertion on waitUntilRunning() fails, so the constructor does not need to check what async returns. The item sets running from inside its own body, which means the queue has already taken it off the waiting list. I still check pending() against 0 in the tests that relied on it, so that expectation is kept.

The runHereIfIdle test has a gap beyond its setup. It tries the refused call only while one item runs and another waits. Suppose runHereIfIdle looked only at whether items wait. With one item waiting it would still return false, and the present test would pass. I want the call tried first with the blocker running and pending() equal to 0. The faulty version would return true there and push 98, so the test would fail. The correct queue refuses it, because the header defines idle as nothing waiting and nothing running.

After that, the same test queues the items that push 1 and 2, tries the call again with 99, and releases the blocker. The final expectation stays {1, 2, 3}. The value 1 now comes from a waiting item rather than from the held one, and the order is still fully checked. I use EXPECT_TRUE for those two async calls, not ASSERT_TRUE, because order is declared after the queue and an early return at that point could let an item push into a destroyed vector.

The full-queue test currently queues empty lambdas. With capacity 2 it sees true, true and false, then drains and ends. It cannot tell whether the two accepted items ran, or whether the refused one was really dropped. If the items add 1, 10 and 100 to a counter, the expected total after the drain is 11. A queue that returned false but kept the item would give 111, and one that lost an accepted item would give 1 or 10. Checking that pending() is 2 after the refusal says the same thing before anything runs.

The header promises that sync is never refused for capacity, and that deserves a test on a full queue. With capacity 1 and the blocker running, one async fills the queue and a second is refused. A second thread then calls sync. The expected order is {1, 2}, and sync must report true. If sync were subject to the limit, it would return false and 2 would be missing.

The awkward part of that test is knowing that sync has begun before the blocker is released. The natural sign is pending() rising above 1, but the header does not promise how a waiting sync is counted when the queue is full. I therefore wait for that sign for at most five seconds and ignore the result, and I assert only what sync reports and what ran. A sync that arrives late still has to give the same answer, so the test cannot fail merely because of scheduling.

For a stopping queue, the existing test covers a sync that is dropped, but async should be refused too. Calling async from outside during destruction would risk touching a queue that is already gone. A running item is safe, because the destructor lets it finish before joining the thread. So the running item keeps calling async until one call is refused, while the test leaves the scope that owns the queue. The items accepted before that moment are still waiting and must be dropped, so their counter must stay at 0.

That refusal must come from stopping and not from a full queue. waitUntil polls every millisecond for at most 60 seconds, which gives about 60000 attempts, and the default capacity is 65536. The test also waits for the item to start before leaving the scope, because otherwise the item itself could be among those dropped. The flags and the counter are declared outside that scope, so they outlive the queue. I follow the same rule for the counters and the vector in the cancel, full-queue and sync tests.

The includes need some care as well. The file already uses std::make_shared, std::make_unique and std::string without including their headers itself, and the bounded wait adds std::chrono::seconds. I include chrono, memory and string directly. The stopping test keeps its structure and its comment about joining the blocker, which matches the new name. Its only differences are how the blocker is set up and how it is released. No engine code has to change, since each new expectation follows from what the header documents.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,42 @@
 
 namespace tolvane {
 namespace {
+
+// Keeps a queue busy: queues an item that occupies the queue's thread until release(). The item
+// shares ownership of what it waits on and the destructor releases it, so a test that returns
+// early leaves no item behind that waits or reads a dead local. Declare it after its queue.
+class QueueBlocker {
+ public:
+  explicit QueueBlocker(SerialQueue& queue) : gate_(std::make_shared<Gate>()) {
+    queue.async([gate = gate_] {
+      gate->running = true;
+      std::unique_lock lock(gate->mutex);
+      gate->opened.wait(lock, [&] { return gate->open; });
+    });
+  }
+  ~QueueBlocker() { release(); }
+  QueueBlocker(const QueueBlocker&) = delete;
+  QueueBlocker& operator=(const QueueBlocker&) = delete;
+
+  // False when the item did not start in time, or the queue refused it.
+  bool waitUntilRunning() const {
+    return testing::waitUntil([&] { return gate_->running.load(); });
+  }
+  void release() {
+    std::lock_guard lock(gate_->mutex);
+    gate_->open = true;
+    gate_->opened.notify_all();
+  }
+
+ private:
+  struct Gate {
+    std::atomic<bool> running{false};
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+  };
+  std::shared_ptr<Gate> gate_;
+};
 
 TEST(SerialQueue, RunsItemsInOrderOnItsOwnThread) {
   SerialQueue queue("Test Queue");
@@ -41,29 +80,18 @@
   EXPECT_TRUE(wasCurrent);
   EXPECT_FALSE(queue.isCurrent());
 
-  // Busy: an item runs (held on a gate) and another waits; nothing may overtake them.
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false, open = false;
-  std::vector<int> order;
-  queue.async([&] {
-    std::unique_lock lock(m);
-    started = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return open; });
-    order.push_back(1);
-  });
-  queue.async([&] { order.push_back(2); });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return started; });
-  }
+  // Busy: an item runs, though nothing waits.
+  std::vector<int> order;
+  QueueBlocker blocker(queue);
+  ASSERT_TRUE(blocker.waitUntilRunning());
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_FALSE(queue.runHereIfIdle([&] { order.push_back(98); }));
+
+  // Busy: an item runs and others wait; nothing may overtake them.
+  EXPECT_TRUE(queue.async([&] { order.push_back(1); }));
+  EXPECT_TRUE(queue.async([&] { order.push_back(2); }));
   EXPECT_FALSE(queue.runHereIfIdle([&] { order.push_back(99); }));
-  {
-    std::lock_guard lock(m);
-    open = true;
-  }
-  cv.notify_all();
+  blocker.release();
   // Idle again once the queue's thread has let go of its last item.
   EXPECT_TRUE(testing::waitUntil([&] { return queue.runHereIfIdle([&] { order.push_back(3); }); }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -100,39 +128,75 @@
 }
 
 TEST(SerialQueue, CancelledItemsDoNotRun) {
-  SerialQueue queue("Test Queue");
-  std::atomic<bool> release{false};
-  queue.async([&] { testing::waitUntil([&] { return release.load(); }); });
   std::atomic<int> ran{0};
+  SerialQueue queue("Test Queue");
+  QueueBlocker blocker(queue);
+  ASSERT_TRUE(blocker.waitUntilRunning());
   auto cancelled = std::make_shared<WorkItem>([&] { ran += 1; });
   auto kept = std::make_shared<WorkItem>([&] { ran += 10; });
-  queue.async(cancelled);
-  queue.async(kept);
+  EXPECT_TRUE(queue.async(cancelled));
+  EXPECT_TRUE(queue.async(kept));
   cancelled->cancel();
-  release = true;
-  queue.drain();
+  blocker.release();
+  EXPECT_TRUE(queue.drain());
   EXPECT_EQ(ran.load(), 10);
 }
 
 TEST(SerialQueue, FullQueueRefusesNewItems) {
+  std::atomic<int> ran{0};
   SerialQueue queue("Test Queue", 2);
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(queue.async([&] { testing::waitUntil([&] { return release.load(); }); }));
-  ASSERT_TRUE(testing::waitUntil([&] { return queue.pending() == 0; }));
-  EXPECT_TRUE(queue.async([] {}));
-  EXPECT_TRUE(queue.async([] {}));
-  EXPECT_FALSE(queue.async([] {}));
-  release = true;
-  queue.drain();
+  QueueBlocker blocker(queue);
+  ASSERT_TRUE(blocker.waitUntilRunning());
+  EXPECT_EQ(queue.pending(), 0u);  // the running item takes no place
+  EXPECT_TRUE(queue.async([&] { ran += 1; }));
+  EXPECT_TRUE(queue.async([&] { ran += 10; }));
+  EXPECT_FALSE(queue.async([&] { ran += 100; }));
+  EXPECT_EQ(queue.pending(), 2u);
+  blocker.release();
+  EXPECT_TRUE(queue.drain());
+  EXPECT_EQ(ran.load(), 11);  // both accepted items ran, the refused one did not
+}
+
+TEST(SerialQueue, SyncOnAFullQueueRunsInItsTurn) {
+  std::vector<int> order;
+  std::atomic<bool> reported{false};
+  SerialQueue queue("Test Queue", 1);
+  QueueBlocker blocker(queue);
+  ASSERT_TRUE(blocker.waitUntilRunning());
+  EXPECT_TRUE(queue.async([&] { order.push_back(1); }));
+  EXPECT_FALSE(queue.async([&] { order.push_back(99); }));
+  std::thread caller([&] { reported = queue.sync([&] { order.push_back(2); }); });
+  // Gives sync time to meet the full queue; one that comes later must give the same result.
+  testing::waitUntil([&] { return queue.pending() > 1; }, std::chrono::seconds(5));
+  blocker.release();
+  caller.join();
+  EXPECT_TRUE(reported.load());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialQueue, AStoppingQueueRefusesNewItemsAndDropsWaitingOnes) {
+  std::atomic<bool> started{false}, refused{false};
+  std::atomic<int> ran{0};
+  {
+    SerialQueue queue("Test Queue");
+    ASSERT_TRUE(queue.async([&] {
+      started = true;
+      // Accepted until the destructor stops the queue; too few tries to fill it before that.
+      refused = testing::waitUntil([&] { return !queue.async([&] { ran += 1; }); });
+    }));
+    ASSERT_TRUE(testing::waitUntil([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(ran.load(), 0);
 }
 
 // A sync whose item the queue drops because it is being destroyed used to wait for ever, and a
 // sync refused at once looked like one that had run.
 TEST(SerialQueue, SyncOnAStoppingQueueReportsThatItsWorkDidNotRun) {
   auto queue = std::make_unique<SerialQueue>("Test Queue");
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(queue->async([&] { testing::waitUntil([&] { return release.load(); }); }));
-  ASSERT_TRUE(testing::waitUntil([&] { return queue->pending() == 0; }));  // the blocker runs
+  QueueBlocker blocker(*queue);
+  ASSERT_TRUE(blocker.waitUntilRunning());
+  ASSERT_EQ(queue->pending(), 0u);
 
   struct Outcome {
     std::atomic<bool> returned{false};
@@ -148,7 +212,7 @@
   ASSERT_TRUE(testing::waitUntil([&] { return queue->pending() == 1; }));  // the sync item waits
   std::thread destroyer([&] { queue.reset(); });  // drops the waiting item, then joins the blocker
   const bool returned = testing::waitUntil([&] { return outcome->returned.load(); });
-  release = true;
+  blocker.release();
   destroyer.join();
   if (!returned) {
     caller.detach();  // it would wait for ever
